The SQL-mode tests for entity writes leave gaps. Four functions on the global handle (Add_dB3_Entity, Change_dB3_Entity_GI, Delete_dB3_Entity, dB3_Memo_G) are not called, and a failure in the forwarding table names only the SQL export, which several functions share. Other checks rest on one sample: one class and type for the memo read, one id for the stored files. Please cover those four functions, make failures name the function called, and vary the samples. Also pin the lost ~T~ attribute, the kept description, the over-long memo on add, near-miss read-only rules on add, and a failed delete.

The forwarding table is the main check that a write reaches the right SQL export with the caller's arguments. Each entry holds a target, a call and the expected arguments, and the loop traces c.target. Targets repeat: KVADOIO_Add_Entity stands for both KVDBIO_AddEntity and Add_dB3_Entity_GI, and ADO_Memo_G stands for both KVDBIO_ReadEntityMemo and Get_dB3_Memo. When one of these fails, the trace does not say which function was called, and the reader has to work it out from the argument values.

The table also stops short of the interface. The header of the entity writes declares Add_dB3_Entity, Change_dB3_Entity_GI, Delete_dB3_Entity and dB3_Memo_G without a handle parameter, and the table calls none of them. Their siblings are there, so a wrong target or a dropped IOId in one of these four would go unnoticed by this table. Since the table already has a section for the global handle, that is where they belong.

For the naming problem I could add a fourth member to the local Case struct. However, the forwarding tests already share kvtest::ForwardCase, which has front, target, call and args in exactly that order. Using it removes a near copy of the same type and gives the trace a natural value, c.front. The local struct then has no purpose left.

The same header offers ExpectEachForwards, which walks such a table by itself. I do not use it here, because it demands exactly one recorded call per case and does not look at the handle. This loop scripts the answer 3 and puts 77 into IoResult first, so that it can see the write store its answer. Keeping the loop preserves that check and changes only the element type and the trace.

The new entries need their own IOId values, so that a forwarded number cannot be confused with that of a neighbour. The global section uses 21 to 24 today, and I give the four new functions 25 to 28. Delete_dB3_Entity gets the id 44 where Delete_dB3_Entity_G has 43. For Change_dB3_Entity_GI I pass a memo flag of 1, while Change_dB3_Entity passes 0, so the global change forms together show both flag values going through.

These four entries expect the same targets as their siblings. The header describes the older functions as working on the global handle, and the two spellings of each operation take the same parameters. It is therefore probable that they share one path, and the table is the right place to hold them to it.

The memo test feeds a text with both a ~C~ and a ~T~ attribute, but it only checks that ~C~ is gone. A routine that forgets the type attribute would still pass. It also never checks that the caller's own content survives: a text reduced to nothing but a GUID section would satisfy the two searches. I check that ~T~ is absent and that the description entry with its value d is still in the text sent. I search for that entry instead of comparing the whole text, because the GUID differs on each run and its place in the text is not the point here.

The interface also documents a limit: a memo of more than 32,765 characters is refused with -2 and nothing is written. The smallest interesting input is 32,766 characters, one above the limit. I build it as a well-formed description entry filled up with the letter d, so that the length is the only thing wrong with it. The test uses a string of its own, because the usual memo buffer of 32,766 bytes has no room for that text plus a terminator. Both KVDBIO_AddEntity and Add_dB3_Entity_GI should answer -2, and no SQL call should be recorded.

I leave the other side of that limit alone. At exactly 32,765 characters the completion has no room for a GUID section, and what should happen then is not something the documented rule settles. Pinning a guess there would be worse than testing the clear case.

The memo read is checked against a single fixed text with class 1 and type 5. A read that always wrote 1 and 5 would pass, although the values are meant to come from lastClass and lastType of the handle. I set these fields to three pairs in turn: 1 and 5, 2 and 40, 3 and 1200. For the second pair the expected text begins with a ~C~ value of 2 and a ~T~ value of 40, so a constant or a swapped pair fails. The stub copies its bare description over the buffer on each call, so one round does not leak into the next.

The refusal test sets a rule for class 1 and type 5 and sees -2. That proves a full match refuses, but not that a partial match is harmless. A check that compared only the class would still satisfy it. I therefore start with rules for 1 and 6 and for 2 and 5, each sharing one half with the entity, and expect the add to answer 0 and reach KVADOIO_Add_Entity as its single call. After a kvrec::Reset the existing refusal steps run as before, and their check for no calls still means what it says.

The delete test uses only id 42 and expects DEF0000000042.* as the file pattern. Suppose the code put eight fixed zeros in front of the id: 42 would still give the right text, while 7 would give DEF000000007.*, one digit short. With 7 the correct answer is DEF0000000007.*, and with 1234567890 it is DEF1234567890.*, where no padding is left. These three widths pin the padding properly. I stay within the signed 32-bit range, because values above it would raise a separate question about number formatting.

The other missing delete case is failure. Removing the stored files is right only after the entity is gone. If the SQL delete answers 3 and the files are tidied anyway, the entity stays behind without its data. I script that answer for Delete_ADO_Entity_E, expect KVDBIO_DeleteEntity to return it, and expect the recorded names to hold just that export. A successful delete records two calls, so comparing the full list of names shows directly that the second one is absent.

All of this stays inside the tests and uses what they already have: the recorder, the rule setters and the entity write interface. The existing table entries keep their calls and expected arguments, and the id 42 case remains as one of three. The point to watch when running it is the set of four newly called functions, since their path is inferred from their siblings and the header. A failure there would now name the function directly.

@@ -61,34 +61,46 @@
   // The expected arguments are built before the first call runs, while the calls themselves change
   // the memo's text. The comparison of args therefore has to hold for the buffer's address; what
   // the buffer contained is checked through texts in the next test.
-  struct Case {
-    const char* target;
-    std::function<int32_t()> call;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"KVADOIO_Add_Entity", [&] { return KVDBIO_AddEntity(x, &e, m, 11); },
+  const kvtest::ForwardCase cases[] = {
+      {"KVDBIO_AddEntity", "KVADOIO_Add_Entity", [&] { return KVDBIO_AddEntity(x, &e, m, 11); },
        Args(x, &e, static_cast<const char*>(m), uint16_t{11})},
-      {"Change_ADO_Entity_EI", [&] { return KVDBIO_ChangeEntity(x, &e, 1u, m, 12); },
+      {"KVDBIO_ChangeEntity", "Change_ADO_Entity_EI",
+       [&] { return KVDBIO_ChangeEntity(x, &e, 1u, m, 12); },
        Args(x, &e, 1u, static_cast<const char*>(m), uint16_t{12})},
-      {"Change_ADO_EntityXML_EI", [&] { return KVDBIO_ChangeEntityXML(x, 42, "<e/>", 13); },
+      {"KVDBIO_ChangeEntityXML", "Change_ADO_EntityXML_EI",
+       [&] { return KVDBIO_ChangeEntityXML(x, 42, "<e/>", 13); },
        Args(x, 42u, "<e/>", uint16_t{13})},
-      {"Delete_ADO_Entity_E", [&] { return KVDBIO_DeleteEntity(x, 42, 14); },
+      {"KVDBIO_DeleteEntity", "Delete_ADO_Entity_E",
+       [&] { return KVDBIO_DeleteEntity(x, 42, 14); },
        Args(x, 42u, uint16_t{14})},
-      {"Delete_ADO_Entities_E", [&] { return KVDBIO_DeleteEntities(x, ids, 15); },
+      {"KVDBIO_DeleteEntities", "Delete_ADO_Entities_E",
+       [&] { return KVDBIO_DeleteEntities(x, ids, 15); },
        Args(x, static_cast<const uint32_t*>(ids), uint16_t{15})},
-      {"ADO_Memo_G", [&] { return KVDBIO_ReadEntityMemo(x, m, 16); },
+      {"KVDBIO_ReadEntityMemo", "ADO_Memo_G", [&] { return KVDBIO_ReadEntityMemo(x, m, 16); },
        Args(x, m, uint16_t{16})},
       // The forms on the global handle.
-      {"KVADOIO_Add_Entity", [&] { return Add_dB3_Entity_GI(&e, m, 21); },
+      {"Add_dB3_Entity_GI", "KVADOIO_Add_Entity", [&] { return Add_dB3_Entity_GI(&e, m, 21); },
        Args(x, &e, static_cast<const char*>(m), uint16_t{21})},
-      {"Change_ADO_Entity_EI", [&] { return Change_dB3_Entity(&e, 0u, m, 22); },
+      {"Change_dB3_Entity", "Change_ADO_Entity_EI",
+       [&] { return Change_dB3_Entity(&e, 0u, m, 22); },
        Args(x, &e, 0u, static_cast<const char*>(m), uint16_t{22})},
-      {"Delete_ADO_Entity_E", [&] { return Delete_dB3_Entity_G(43, 23); },
+      {"Delete_dB3_Entity_G", "Delete_ADO_Entity_E", [&] { return Delete_dB3_Entity_G(43, 23); },
        Args(x, 43u, uint16_t{23})},
-      {"ADO_Memo_G", [&] { return Get_dB3_Memo(m, 24); }, Args(x, m, uint16_t{24})},
+      {"Get_dB3_Memo", "ADO_Memo_G", [&] { return Get_dB3_Memo(m, 24); },
+       Args(x, m, uint16_t{24})},
+      {"Add_dB3_Entity", "KVADOIO_Add_Entity", [&] { return Add_dB3_Entity(&e, m, 25); },
+       Args(x, &e, static_cast<const char*>(m), uint16_t{25})},
+      {"Change_dB3_Entity_GI", "Change_ADO_Entity_EI",
+       [&] { return Change_dB3_Entity_GI(&e, 1u, m, 26); },
+       Args(x, &e, 1u, static_cast<const char*>(m), uint16_t{26})},
+      {"Delete_dB3_Entity", "Delete_ADO_Entity_E", [&] { return Delete_dB3_Entity(44, 27); },
+       Args(x, 44u, uint16_t{27})},
+      {"dB3_Memo_G", "ADO_Memo_G", [&] { return dB3_Memo_G(m, 28); },
+       Args(x, m, uint16_t{28})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+  for (const kvtest::ForwardCase& c : cases) {
+    // Several functions share a target, so the trace names the function called.
+    SCOPED_TRACE(c.front);
     kvrec::Reset();
     kvrec::SetResult(c.target, 3);
     // 77 differs from the scripted answer 3, so finding 3 afterwards proves that the write stored
@@ -111,9 +123,12 @@
   ASSERT_EQ(KVDBIO_AddEntity(h.get(), &e, memo.data(), 11), 0);
   ASSERT_EQ(kvrec::Calls().size(), 1u);
   // Index 2 is the memo, after the handle and the entity. The text sent must have lost its ~C~
-  // attribute and gained a GUID section that the caller never supplied.
+  // and ~T~ attributes, kept the caller's description and gained a GUID section that the caller
+  // never supplied.
   const std::string sent = kvrec::Calls()[0].texts[2];
   EXPECT_EQ(sent.find("~C~"), std::string::npos);
+  EXPECT_EQ(sent.find("~T~"), std::string::npos);
+  EXPECT_NE(sent.find("[[[Description]]]\r\nd\r\n"), std::string::npos);
   EXPECT_NE(sent.find("[[[GUID]]]"), std::string::npos);
   // The caller's buffer stays as sent.
   EXPECT_EQ(std::string(memo.data()), sent);
@@ -123,6 +138,16 @@
   ASSERT_EQ(KVDBIO_AddEntity(h.get(), &e, nullptr, 11), 0);
   ASSERT_EQ(kvrec::Calls().size(), 1u);
   EXPECT_NE(kvrec::Calls()[0].texts[2].find("[[[GUID]]]"), std::string::npos);
+}
+
+TEST_F(SqlEntityWrites, AnAddWithAMemoOverTheLimitReachesNoSqlExport) {
+  // One character more than the 32,765 a memo may hold. The text is well formed, so its length is
+  // the only reason to refuse it. The fixture's buffer has no room for it and its terminator.
+  std::string text = "[[[Description]]]\r\n";
+  text.resize(32766, 'd');
+  EXPECT_EQ(KVDBIO_AddEntity(h.get(), &e, text.data(), 11), -2);
+  EXPECT_EQ(Add_dB3_Entity_GI(&e, text.data(), 21), -2);
+  EXPECT_TRUE(kvrec::Calls().empty());
 }
 
 TEST_F(SqlEntityWrites, TheMemoReadGetsTheClassAndTypeAttributes) {
@@ -132,12 +157,27 @@
     std::strcpy(reinterpret_cast<char*>(call.raw[1]), "[[[Description]]]\r\nx\r\n");
     return intptr_t{0};
   });
-  ASSERT_EQ(KVDBIO_ReadEntityMemo(h.get(), memo.data(), 3), 0);
-  EXPECT_EQ(std::string(memo.data()),
-            "[[[~C~]]]\r\n1\r\n[[[~T~]]]\r\n5\r\n[[[Description]]]\r\nx\r\n");
+  // Several pairs, so that the values can only come from the handle's last class and type.
+  const int32_t pairs[][2] = {{1, 5}, {2, 40}, {3, 1200}};
+  for (const auto& [entityClass, type] : pairs) {
+    const std::string classText = std::to_string(entityClass);
+    const std::string typeText = std::to_string(type);
+    SCOPED_TRACE(classText + "." + typeText);
+    h->lastClass = entityClass;
+    h->lastType = type;
+    ASSERT_EQ(KVDBIO_ReadEntityMemo(h.get(), memo.data(), 3), 0);
+    EXPECT_EQ(std::string(memo.data()), "[[[~C~]]]\r\n" + classText + "\r\n[[[~T~]]]\r\n" +
+                                            typeText + "\r\n[[[Description]]]\r\nx\r\n");
+  }
 }
 
 TEST_F(SqlEntityWrites, RefusedWritesReachNoSqlExport) {
+  // Rules that share only the class or only the type with e leave the add alone.
+  KVSetReadonlyClassType(1, 6, TRUE);
+  KVSetReadonlyClassType(2, 5, TRUE);
+  EXPECT_EQ(KVDBIO_AddEntity(h.get(), &e, memo.data(), 11), 0);
+  EXPECT_EQ(kvrec::CallNames(), (std::vector<std::string>{"KVADOIO_Add_Entity"}));
+  kvrec::Reset();
   // The rule matches the class and type of e, so add and change can refuse with -2 from the record
   // alone.
   KVSetReadonlyClassType(1, 5, TRUE);
@@ -163,12 +203,31 @@
 }
 
 TEST_F(SqlEntityWrites, ADeleteTidiesTheStoredFilesOfTheEntity) {
-  ASSERT_EQ(KVDBIO_DeleteEntity(h.get(), 42, 14), 0);
-  ASSERT_EQ(kvrec::Calls().size(), 2u);
-  EXPECT_EQ(kvrec::Calls()[1].name, "Delete_ADO_Files_Data");
-  // The entity's id 42 is zero-padded in the file name, and the wildcard covers whatever
-  // extensions its stored files have.
-  EXPECT_EQ(kvrec::Calls()[1].texts[1], "DEF0000000042.*");
+  // The entity's id is zero-padded to ten digits in the file name, and the wildcard covers whatever
+  // extensions its stored files have. The ids differ in width to pin the padding.
+  const struct {
+    uint32_t id;
+    const char* files;
+  } cases[] = {
+      {7, "DEF0000000007.*"},
+      {42, "DEF0000000042.*"},
+      {1234567890, "DEF1234567890.*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    kvrec::Reset();
+    ASSERT_EQ(KVDBIO_DeleteEntity(h.get(), c.id, 14), 0);
+    ASSERT_EQ(kvrec::Calls().size(), 2u);
+    EXPECT_EQ(kvrec::Calls()[1].name, "Delete_ADO_Files_Data");
+    EXPECT_EQ(kvrec::Calls()[1].texts[1], c.files);
+  }
+}
+
+TEST_F(SqlEntityWrites, AFailedDeleteLeavesTheStoredFilesAlone) {
+  // The entity is still there after a failed delete, so its files have to stay as well.
+  kvrec::SetResult("Delete_ADO_Entity_E", 3);
+  EXPECT_EQ(KVDBIO_DeleteEntity(h.get(), 42, 14), 3);
+  EXPECT_EQ(kvrec::CallNames(), (std::vector<std::string>{"Delete_ADO_Entity_E"}));
 }
 
 }  // namespace
